An update of type "install" is unreliable. When the check finds a change, it fetches just the changed entries, so the installer can start without the unchanged files it needs. An installer listed in a subdirectory is looked for in the wrong place. If the installer does not start, the station's version list and install flag already describe an update that never ran, and a failed copy can lose the old list.

Fetch the complete acceptable list for these updates, start the listed installer nearest the top from its real location, and restore both records when it does not start. Report why the list could not be replaced.

The "install" and "files" update types need different things from a check. For "files", the downloads go over an existing station, so fetching the entries that differ from its list is enough. For "install", the downloads go into a separate installer directory, and whatever is absent there is absent for the installer as well. The present check ignores this difference: it sets `m_expected` to `c.serverPaths` and executes `c.addresses`, whatever the update type is.

Take a server list with `/setup.run`, whose hash changed from `a1` to `b2`, and `/data/pack.bin`, whose hash is `c3` on both sides. Today the comparison yields one address, the one for `/setup.run`. The installer directory is below a fresh download directory, so `pack.bin` is not there when `setup.run` starts. If only `pack.bin` changed, the reverse happens: the installer program itself is missing and cannot start.

The decision whether there is anything to do should stay as it is. I keep the comparison with the station's list as `c`, so an unchanged station still ends as nothing new. Once `c` is not empty and the type is "install", I compare the same server list with an empty local list. By the contract of `compareVersionLists`, every safe entry then counts as one to download, so the example gives two addresses and two expected paths.

Reusing `compareVersionLists` is better than looping over the server list by hand, because the rules for refused entries and for building addresses stay in one place. It does log the entries it refuses, and the first comparison has already reported them, so the second call gets an error output that does nothing. The server list goes into a local variable, so both comparisons work from the same loaded content.

`m_expected` has to grow together with the addresses. The installer step treats an expected path with no download as a failure, and that is what should happen when `pack.bin` cannot be fetched. If I fetched the file but left it out of `m_expected`, an incomplete installer directory could still pass as a good one.

The second problem is where the program is looked up. `installerName` returns only the last section of `pcPath`, and `updateInstall` appends that to `installerDir`. For `/bin/setup.run` this gives `setup.run` directly in the installer directory, while `FileInstaller` puts files at the places the version list gives, so the file is in `bin`. The start fails although the download and the decoding went well. With the full path, the program becomes `installerDir` followed by `/bin/setup.run`.

Keeping the subdirectory brings up a question of choice. The present function takes the first entry that looks like a program, and a list may contain `/lib/helper.sh` before `/setup.run`. Today that leads to a failed start of `helper.sh`; with full paths and the same first-match rule it would run the helper, which is worse. So I prefer the matching entry with the fewest slashes, and the earlier one on a tie. A list whose programs are all at the top level gives the same choice as today.

The path is appended directly to `installerDir`, so it must begin with a slash and stay below that directory. Taking the last section gave the second property for free, and `isContainedPath` states both, so the function accepts only such paths. I keep the trimming and the three suffix tests as they are, including that `.exe` may appear anywhere in the path.

The third problem is the order of the records. Today the flag is written and the station's list is replaced before the code knows whether there is a program to start. When the start fails, the flag stays at 1 and the list is the new one. The next check then discards the station's list, although the station still has its old version. If writing the flag also failed, it is worse: the new list survives and the next check can call the station current.

I considered touching the records only after a successful start. That would let the detached installer run while the updater is still writing files that the installer may also handle, and the existing comment wants the flag set before the start. So I keep the order and undo the records on failure. Finding the program comes before any record changes, so an empty path or a missing file ends the update with the flag and the list untouched.

Replacing the list has its own weakness. The present condition removes `local` and then copies `fresh`, so a copy that fails after the removal leaves the station with no list at all. `replaceFile` writes beside the target and renames, and it leaves the old file alone on failure, so it fits this step. I read the old list into memory first, because without its content I could not put it back; if that read fails, the list is not replaced. The warning text stays the same and the installer still starts, with the reason now going to the error output as well.

Undoing has an order too. The list goes back first: the old bytes are written again, or the new file is removed when there was no list before. Only when that succeeds does the flag return to its earlier value. If the list cannot be restored, the flag stays set, because a flag of 1 is what makes the next check discard a list that does not match the station. A station whose flag was already 1 gets 1 back, and a missing flag reads as 0 and is written as 0.

Both ways of not starting must look the same to the window: the error line, the "Can not start the installer!" warning, the close request with 0 and `InstallerFailed`. A small lambda holds those four steps, so the early exit for a missing program and the later exit for a failed start cannot drift apart. The path of a successful start ends as it does now, with the flag at 1 when it could be written.

A test should use the two-entry list above and require both files in the installer directory when one hash differs, and no update when neither does. Another should put an executable script at `/bin/setup.run` and expect `InstallerStarted`. For the failure, a listed program that exists but cannot be executed should give `InstallerFailed`, with the old list's bytes and the earlier flag value still in place. A case with no list beforehand should end with no list, and an unchanged entry whose download fails should stop the installer from running.

@@ -1,16 +1,18 @@
 /*
  * Runs one update cycle for a station. check reloads save.json, fetches the server's version list
  * into a fresh download directory, compares it with the station's list, and then fetches every
- * changed entry. m_expected carries the fetched server paths from check to update. update then
- * dispatches on update_type. "files" installs the downloads over the station once the user agrees
- * and the tool is not running. "install" installs them into an installer directory, sets the
- * install flag, replaces the station's version list and starts the installer detached. Status and
+ * changed entry, or the whole list when "install" finds a change. m_expected carries the fetched
+ * server paths from check to update. update then dispatches on update_type. "files" installs the
+ * downloads over the station once the user agrees and the tool is not running. "install" installs
+ * them into an installer directory, sets the install flag, replaces the station's version list and
+ * starts the installer detached; both are put back when it does not start. Status and
  * button states go out through signals, and every path that finishes sends closeRequested.
  */
 #include "updater_core.h"
 
 #include <tsr/platform.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -133,9 +135,10 @@
     // open. A manual check waits until the download ends.
     waitForDownloads(atStartup ? m_options.startupWaitMs : -1);
 
-    const Comparison c = compareVersionLists(
-        loadVersionList(downloadDir() + QLatin1String("/version_info.json")),
-        loadVersionList(localVersionList()), m_settings.serverAddress, m_err);
+    const QVector<VersionEntry> serverList =
+        loadVersionList(downloadDir() + QLatin1String("/version_info.json"));
+    const Comparison c = compareVersionLists(serverList, loadVersionList(localVersionList()),
+                                             m_settings.serverAddress, m_err);
 
     // Also reached when the list could not be fetched or parsed, because the server list is then
     // empty. Hence the combined status text.
@@ -156,10 +159,20 @@
     // update, so that the installation names them instead of the updater
     // claiming the station is current.
     m_expected = c.serverPaths;
-    // Raised to the file limit, from "max_file_size" or the built-in default, before the changed
-    // entries are fetched.
+    QStringList addresses = c.addresses;
+    // The installer directory starts empty, so an installer needs the unchanged entries as well.
+    // Compared with an empty list, every safe entry is to be downloaded. The refused ones were
+    // logged above and are not logged again.
+    if (m_settings.updateType == QLatin1String("install")) {
+        const Comparison all = compareVersionLists(serverList, {}, m_settings.serverAddress,
+                                                   [](const QString&) {});
+        m_expected = all.serverPaths;
+        addresses = all.addresses;
+    }
+    // Raised to the file limit, from "max_file_size" or the built-in default, before the entries
+    // are fetched.
     m_downloads.setSizeLimit(m_settings.maxFileSize);
-    m_downloads.execute(c.addresses);
+    m_downloads.execute(addresses);
     // Waits without a limit, so the update button turns on only after every download has ended or
     // failed.
     waitForDownloads(-1);
@@ -235,16 +248,37 @@
 
 // The installer is the entry marked as a program: "setup.exe" in lists made
 // for Windows, "setup.run" or "setup.sh" here.
-static QString installerName(const QVector<VersionEntry>& list)
-{
+// The result is its path below the installer directory, with the leading "/"; empty when none.
+static QString installerPath(const QVector<VersionEntry>& list)
+{
+    QString best;
     for (const VersionEntry& e : list) {
-        // ".exe" may appear anywhere in pcPath, while ".run" and ".sh" must end it. The first such
-        // entry wins: "/bin/setup.run" gives "setup.run".
-        if (e.pcPath.contains(QLatin1String(".exe")) || e.pcPath.endsWith(QLatin1String(".run")) ||
-            e.pcPath.endsWith(QLatin1String(".sh")))
-            return e.pcPath.section(QLatin1Char('/'), -1).trimmed();
-    }
-    return QString();
+        // ".exe" may appear anywhere in pcPath, while ".run" and ".sh" must end it.
+        const bool isProgram = e.pcPath.contains(QLatin1String(".exe")) ||
+                               e.pcPath.endsWith(QLatin1String(".run")) ||
+                               e.pcPath.endsWith(QLatin1String(".sh"));
+        const QString path = e.pcPath.trimmed();
+        if (!isProgram || !isContainedPath(path))
+            continue;
+        // The entry nearest the top wins, the first one among equals, so "/lib/helper.sh" does
+        // not hide "/setup.run".
+        if (best.isEmpty() || path.count(QLatin1Char('/')) < best.count(QLatin1Char('/')))
+            best = path;
+    }
+    return best;
+}
+
+// Reads a small file whole. On failure *why tells the reason.
+static bool readWholeFile(const QString& path, QByteArray* out, QString* why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *out = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *why = file.errorString();
+    return false;
 }
 
 UpdaterCore::UpdateResult UpdaterCore::updateInstall()
@@ -262,28 +296,56 @@
         return UpdateResult::InstallerFailed;
     }
 
-    // Set before the installer starts, so the next check discards the station's list. A failed
-    // write is only reported.
-    if (!writeInstallFlag(tempIni(), 1))
-        m_err(QStringLiteral("Could not write install_flag to %1\n").arg(tempIni()));
-
-    const QString local = localVersionList();
-    const QString fresh = installerDir + QLatin1String("/version_info.json");
-    // QFile::copy does not overwrite, so the old list is removed first. A failure warns but the
-    // installer still starts.
-    if ((QFile::exists(local) && !QFile::remove(local)) || !QFile::copy(fresh, local))
-        m_prompter->warning(QStringLiteral("Error"), QStringLiteral("Can not copy version file!"));
-
-    // The name comes from the server list just downloaded, not from the station's list.
-    const QString name = installerName(loadVersionList(downloadDir() + QLatin1String("/version_info.json")));
-    const QString program = installerDir + QLatin1Char('/') + name;
-    // The installer runs detached with its own directory as the working directory, so it can
-    // outlive the updater.
-    if (name.isEmpty() || !QProcess::startDetached(program, {}, installerDir)) {
+    // The path comes from the server list just downloaded, not from the station's list.
+    const QString path = installerPath(
+        loadVersionList(downloadDir() + QLatin1String("/version_info.json")));
+    const QString program = installerDir + path;
+    const auto notStarted = [this, &program] {
         m_err(QStringLiteral("Could not start the installer %1\n").arg(program));
         m_prompter->warning(QStringLiteral("Error"), QStringLiteral("Can not start the installer!"));
         emit closeRequested(0);
         return UpdateResult::InstallerFailed;
+    };
+    // Checked before the flag and the station's list change.
+    if (path.isEmpty() || !QFileInfo(program).isFile())
+        return notStarted();
+
+    // Set before the installer starts, so the next check discards the station's list. A failed
+    // write is only reported.
+    const int oldFlag = readInstallFlag(tempIni());
+    const bool flagWritten = writeInstallFlag(tempIni(), 1);
+    if (!flagWritten)
+        m_err(QStringLiteral("Could not write install_flag to %1\n").arg(tempIni()));
+
+    const QString local = localVersionList();
+    const QString fresh = installerDir + QLatin1String("/version_info.json");
+    // The old list is read first, so that it can be put back, and it stays in place when the
+    // replacement fails. A failure warns but the installer still starts.
+    const bool hadList = QFile::exists(local);
+    QByteArray oldList;
+    QByteArray newList;
+    QString why;
+    const bool listReplaced = (!hadList || readWholeFile(local, &oldList, &why)) &&
+                              readWholeFile(fresh, &newList, &why) &&
+                              replaceFile(local, newList, &why);
+    if (!listReplaced) {
+        m_err(QStringLiteral("Could not replace the version list %1: %2\n").arg(local, why));
+        m_prompter->warning(QStringLiteral("Error"), QStringLiteral("Can not copy version file!"));
+    }
+
+    // The installer runs detached with its own directory as the working directory, so it can
+    // outlive the updater.
+    if (!QProcess::startDetached(program, {}, installerDir)) {
+        // Nothing gets installed, so the station keeps its old list and flag. While the new list
+        // cannot be taken back, the flag stays set, so that the next check discards that list.
+        const bool listIsOld =
+            !listReplaced ||
+            (hadList ? replaceFile(local, oldList, &why) : QFile::remove(local));
+        if (!listIsOld)
+            m_err(QStringLiteral("Could not restore the version list %1\n").arg(local));
+        else if (flagWritten && !writeInstallFlag(tempIni(), oldFlag))
+            m_err(QStringLiteral("Could not restore install_flag in %1\n").arg(tempIni()));
+        return notStarted();
     }
     emit closeRequested(0);
     return UpdateResult::InstallerStarted;
